When the simulator and gpsim disagree on a random program, the differential test prints that program's whole source, a hundred and forty random items plus four subroutines. Finding the few instructions that matter is then slow work by hand. The failure should show a much smaller program that still disagrees at the same checkpoint, together with what differs there, or the whole program when the disagreement cannot be repeated with that checkpoint alone. The programs generated for each seed and the strictness of the comparison must not change. The reduction itself should be tested without needing gpsim or gpasm.

The loop in RandomProgramsAgree compares the cycle count and the registers at each checkpoint. At the first checkpoint with a mismatch it calls ADD_FAILURE with program.Source() and returns. That source holds 140 items and four subroutines. The report names the registers that differ, but it leaves the maintainer to work out which of those instructions produced the difference.

The cause is that TRandomProgram knows its program only as a flat list, Lines_. Source() joins every line, so no smaller variant of the same program can be requested. A line is also a poor unit for removal, because a label, a loop or a skip spans several lines and would break if only some of them went. What is missing is a record of which lines belong together.

I therefore record pieces. Each call to Item in the constructor becomes one piece, and so does each call to Alu in a subroutine body. A piece is a pair of line indexes into Lines_, taken before and after the call. Lines outside any piece, such as the checkpoint labels, the subroutine labels and the returns, are always written. With four subroutines of one to six instructions each, a program has between 144 and 164 pieces.

One alternative is to generate a shorter program from the same seed with fewer items. That gives a different program, because the subroutines draw their random numbers after the items, so the disagreement could simply vanish. Another is to tag every line with its piece, which would touch every place that adds a line. Recording index pairs leaves the emitting code and the order of the random draws alone, so a given seed still produces exactly the same text.

The reduction, ShrinkPieces, is independent of assemblers and simulators. It takes a set of piece numbers, a limit on tries and a predicate that says whether a subset still fails. It first tries to leave out half of the pieces at a time, then halves that run length until it reaches single pieces. It repeats the single-piece pass until a whole pass removes nothing. At that point no remaining piece can be left out on its own, which is the property a person reading the report wants.

The repeated last pass matters because removing one piece can make an earlier one removable. Take pieces 0 to 3 and a failure that needs piece 3 and also needs piece 1 whenever piece 2 is present. Runs of two remove nothing. The first single pass drops 0, cannot drop 1, then drops 2. Only the second pass can drop 1, which leaves piece 3 alone. With a single pass the result would be pieces 1 and 3.

During the reduction I stop at the failing checkpoint only. If every piece between two checkpoints is left out, their labels share an address, and asking gpsim to run to the same address twice would probably run past it or never stop. One stop avoids that. Pieces after the checkpoint have no influence on it, so they drop out quickly in the large runs at the start.

Stopping only once is a slightly different experiment from the original run, so I first repeat it with all the pieces. If the two sides then agree, the report says that the disagreement does not show with this checkpoint alone and gives the whole source, as today. Otherwise the reduction starts from a program already known to fail, and every accepted subset has been seen to fail as well.

A candidate counts as failing only when it assembles, its checkpoint has an address, gpsim yields exactly one snapshot and that snapshot differs from ours. A gpasm error or gpsim output that is not understood is not a disagreement between simulators, so such a candidate is rejected. The differences may change while pieces disappear, for example from PRODL to a RAM cell that received its value. I accept any difference, and the report shows the differences of the final program, not those of the first.

The comparison has to be the same in both places, so it moves into one function, Differences. It keeps the mask 0x17 on STATUS, which leaves OV out, and the 0xFF mask on everything else. The cycle count becomes its first line instead of a separate EXPECT_EQ. A cycle mismatch therefore still fails the test, because EXPECT_EQ compares the text with an empty string. For example, with 10 cycles on our side and 12 in gpsim, the text starts with "cycles: ours 10, gpsim 12".

Assembling moves into a helper as well, because the reduction does it many times. It writes prog.asm and passes gpasm the same arguments as before. The reduction overwrites prog.hex and the listing, which is harmless because the snapshots are already in memory and the test returns straight afterwards. When nothing differs, the extra work in this test is recording the pieces and looking them up when the source is written.

The cost falls on failures. A small culprit among about 160 pieces should take well under a hundred tries, each with one gpasm run and one gpsim run. I cap the tries at 300 so that a stubborn case still ends. If the cap is reached, the result is larger than it could be, but it still fails, because only failing subsets are ever kept.

The tests should pin the reduction without outside tools. With pieces 0 to 99 and a failure that needs 17 and 63, the result must be exactly those two. The four-piece case above must end at piece 3. With ten pieces, a limit of one try and a predicate that always holds, the first half goes and pieces 5 to 9 stay. A further test gives Differences hand-made snapshots: an OV difference alone must give an empty text, while a carry difference, a RAM cell and a cycle count must each appear.

The assumption that each piece is self-contained also needs a test, since it rests on how Item writes its labels. For a few seeds I keep one piece at a time and check that each branch, jump or call target is still defined, and that all checkpoint labels are still there. If someone later lets an item jump into its neighbour, this test fails at once, whereas without it the reduction would quietly reject candidates that do not assemble.

@@ -12,18 +12,26 @@
 // gives 0x08), so they leave the aliases out (BTG, which gpsim gets right, leaves out PREINCn);
 // and ADDWF to W through PREINCn or POSTDECn leaves FSRn unchanged, so ADDWF leaves the aliases
 // out too. Our own tests hold all of these to the instruction descriptions.
+//
+// A program that disagrees is cut down before it is reported: pieces of it are left out as long
+// as the rest still disagrees at the same checkpoint.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pic16TestProgram.h"
@@ -36,6 +44,12 @@
 
 namespace fs = std::filesystem;
 
+// Numbers of the pieces of a program that are kept.
+using TPieceSet = std::set<std::size_t>;
+
+// A program is made of pieces, each an item of the main line or an instruction of a subroutine,
+// between lines that always stay (the start, the labels, the returns, the table). Any of the
+// pieces can be left out and the rest is still a program.
 class TRandomProgram {
  public:
   explicit TRandomProgram(unsigned seed) : Rng_(seed) {
@@ -45,13 +59,13 @@
     Emit("movlb", std::to_string(Pick(1, 3)));
     for (int i = 0; i < items; ++i) {
       if (i % 10 == 0) Checkpoints_.push_back(Label());
-      Item(subroutines);
+      Piece([&] { Item(subroutines); });
     }
     Checkpoints_.push_back(Label());
     Lines_.push_back(Label() + "\tbra\t$");
     for (int s = 0; s < subroutines; ++s) {
       Lines_.push_back("sub" + std::to_string(s));
-      for (int k = 0, n = Pick(1, 6); k < n; ++k) Alu();
+      for (int k = 0, n = Pick(1, 6); k < n; ++k) Piece([&] { Alu(); });
       switch (Pick(0, 3)) {
         case 0: Emit("return", "0"); break;
         case 1: Emit("retlw", Hex(Pick(0, 255))); break;
@@ -66,10 +80,22 @@
     Emit("db", bytes);
   }
 
-  std::string Source() const {
+  std::string Source() const { return Source(AllPieces()); }
+  // The program with only the pieces of `kept`.
+  std::string Source(const TPieceSet& kept) const {
     std::string text = "\tprocessor p18f452\n\torg 0\n";
-    for (const std::string& l : Lines_) text += l + "\n";
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < Lines_.size(); ++i) {
+      while (piece < Pieces_.size() && Pieces_[piece].second <= i) ++piece;
+      const bool inPiece = piece < Pieces_.size() && Pieces_[piece].first <= i;
+      if (!inPiece || kept.count(piece)) text += Lines_[i] + "\n";
+    }
     return text + "\tend\n";
+  }
+  TPieceSet AllPieces() const {
+    TPieceSet all;
+    for (std::size_t i = 0; i < Pieces_.size(); ++i) all.insert(i);
+    return all;
   }
   const std::vector<std::string>& Checkpoints() const { return Checkpoints_; }
 
@@ -79,6 +105,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+  }
+  // The lines `emit` adds become one piece.
+  template <typename TEmit>
+  void Piece(TEmit emit) {
+    const std::size_t first = Lines_.size();
+    emit();
+    Pieces_.push_back({first, Lines_.size()});
   }
   std::string Label() {
     std::string name = "L" + std::to_string(Labels_++);
@@ -216,6 +249,7 @@
 
   std::mt19937 Rng_;
   std::vector<std::string> Lines_;
+  std::vector<std::pair<std::size_t, std::size_t>> Pieces_;  // first line and the one after the last
   std::vector<std::string> Checkpoints_;
   int Labels_ = 0;
 };
@@ -246,6 +280,23 @@
   return it == kNames.end() ? buf : std::string(it->second) + " " + buf;
 }
 
+// What the two runs disagree on at a checkpoint, one line each; empty when they agree.
+std::string Differences(const TSnapshot& ours, const TSnapshot& theirs) {
+  std::string text;
+  if (ours.Cycles != theirs.Cycles)
+    text += "cycles: ours " + std::to_string(ours.Cycles) + ", gpsim " + std::to_string(theirs.Cycles) + "\n";
+  for (auto [a, v] : theirs.Ram) {
+    const unsigned mask = a == 0xFD8 ? 0x17 : 0xFF;  // STATUS without OV
+    const unsigned mine = ours.Ram.at(a) & mask;
+    if (mine != (v & mask)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ": ours 0x%02X, gpsim 0x%02X\n", mine, v);
+      text += Name(a) + buf;
+    }
+  }
+  return text;
+}
+
 std::map<std::string, unsigned> Symbols(const std::string& lstFile) {
   std::map<std::string, unsigned> symbols;
   std::ifstream in(lstFile);
@@ -255,6 +306,19 @@
   while (std::getline(in, line))
     if (std::regex_match(line, m, entry)) symbols[m[1]] = std::stoul(m[2], nullptr, 16);
   return symbols;
+}
+
+// Assembles a program in `dir`: the name of its HEX file and the addresses of its checkpoint
+// labels. False when gpasm does not take it.
+bool AssembleProgram(const std::string& dir, const std::string& source, std::string& hex,
+                     std::map<std::string, unsigned>& symbols) {
+  const std::string asmFile = dir + "/prog.asm";
+  hex = dir + "/prog.hex";
+  std::ofstream(asmFile) << source;
+  if (!testing::RunOutsideTool({"gpasm", "-p", "p18f452", "-w", "2", "-o", hex, asmFile}, dir + "/gpasm.txt"))
+    return false;
+  symbols = Symbols(dir + "/prog.lst");
+  return true;
 }
 
 std::vector<TSnapshot> RunGpsim(const std::string& dir, const std::string& hex, const std::vector<unsigned>& stops) {
@@ -350,6 +414,126 @@
   return snaps;
 }
 
+// Runs a program on both sides to one checkpoint only: what they disagree on there, or empty when
+// they agree or the program cannot be compared.
+std::string DisagreementAt(const std::string& dir, const std::string& source, const std::string& label) {
+  std::string hex;
+  std::map<std::string, unsigned> symbols;
+  if (!AssembleProgram(dir, source, hex, symbols) || !symbols.count(label)) return "";
+  const std::vector<unsigned> stops = {symbols[label]};
+  const std::vector<TSnapshot> theirs = RunGpsim(dir, hex, stops);
+  if (theirs.size() != stops.size()) return "";
+  const std::vector<TSnapshot> ours = RunOurs(RecordsOfHex(hex), stops);
+  return Differences(ours[0], theirs[0]);
+}
+
+// Leaves out pieces of `kept`, which fails, as long as the rest still fails: long runs of them
+// first, then single ones until none can go. Ends early after `tries` calls of stillFails; what
+// it returns fails in any case.
+TPieceSet ShrinkPieces(TPieceSet kept, int tries, const std::function<bool(const TPieceSet&)>& stillFails) {
+  std::size_t run = (kept.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < kept.size();) {
+      if (tries-- == 0) return kept;
+      TPieceSet attempt = kept;
+      const auto first = std::next(attempt.begin(), from);
+      attempt.erase(first, std::next(first, std::min(run, kept.size() - from)));
+      if (stillFails(attempt)) {
+        kept = std::move(attempt);
+        dropped = true;
+      } else {
+        from += run;
+      }
+    }
+    // A piece gone may have been what an earlier one was needed for: single ones go round again.
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      run = 0;
+  }
+  return kept;
+}
+
+constexpr int kShrinkTries = 300;  // each assembles and runs a program
+
+// The report of a program that disagrees at `label`: a small part of it that still does, and how.
+std::string SmallestDisagreement(const std::string& dir, const TRandomProgram& program, const std::string& label) {
+  std::string differences;  // of the last program that disagreed, which is the one kept
+  auto disagrees = [&](const TPieceSet& pieces) {
+    const std::string found = DisagreementAt(dir, program.Source(pieces), label);
+    if (found.empty()) return false;
+    differences = found;
+    return true;
+  };
+  const TPieceSet all = program.AllPieces();
+  if (!disagrees(all))
+    return "no disagreement when " + label + " is the only checkpoint; the whole program:\n" + program.Source();
+  const TPieceSet kept = ShrinkPieces(all, kShrinkTries, disagrees);
+  return std::to_string(kept.size()) + " of " + std::to_string(all.size()) + " pieces still disagree at " + label +
+         ":\n" + differences + program.Source(kept);
+}
+
+TEST(Pic18GpsimDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  TPieceSet hundred;
+  for (std::size_t i = 0; i < 100; ++i) hundred.insert(i);
+  const TPieceSet two = ShrinkPieces(hundred, kShrinkTries,
+                                     [](const TPieceSet& p) { return p.count(17) && p.count(63); });
+  EXPECT_EQ(two, (TPieceSet{17, 63}));
+
+  // Piece 1 can go only after piece 2, which is tried later.
+  const TPieceSet one = ShrinkPieces({0, 1, 2, 3}, kShrinkTries, [](const TPieceSet& p) {
+    return p.count(3) && (p.count(1) || !p.count(2));
+  });
+  EXPECT_EQ(one, (TPieceSet{3}));
+}
+
+TEST(Pic18GpsimDifferential, ShrinkingEndsAtItsLimit) {
+  int calls = 0;
+  const TPieceSet kept = ShrinkPieces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, [&](const TPieceSet&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, (TPieceSet{5, 6, 7, 8, 9}));
+}
+
+// Whatever is left out, no branch or call may lose its label and no checkpoint may go.
+TEST(Pic18GpsimDifferential, EveryPieceStandsAlone) {
+  const std::regex target(R"(^\t(?:b[a-z]+|goto|call|rcall)\t((?:B|D|J|sub)\d+))");
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const TRandomProgram program(seed);
+    for (std::size_t piece : program.AllPieces()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", piece " + std::to_string(piece));
+      std::set<std::string> labels, targets;
+      std::istringstream source(program.Source(TPieceSet{piece}));
+      for (std::string line; std::getline(source, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, target)) targets.insert(m[1].str());
+        if (line[0] != '\t') labels.insert(line.substr(0, line.find('\t')));
+      }
+      for (const std::string& name : targets) EXPECT_TRUE(labels.count(name)) << name;
+      for (const std::string& name : program.Checkpoints()) EXPECT_TRUE(labels.count(name)) << name;
+    }
+  }
+}
+
+TEST(Pic18GpsimDifferential, DifferencesNameWhatDisagrees) {
+  TSnapshot ours, theirs;
+  ours.Cycles = theirs.Cycles = 10;
+  ours.Ram = {{0x020, 0x55}, {0xFD8, 0x08}};
+  theirs.Ram = {{0x020, 0x55}, {0xFD8, 0x00}};
+  EXPECT_EQ(Differences(ours, theirs), "");  // OV alone does not count
+
+  theirs.Cycles = 12;
+  theirs.Ram[0x020] = 0x54;
+  ours.Ram[0xFD8] = 0x01;
+  EXPECT_EQ(Differences(ours, theirs),
+            "cycles: ours 10, gpsim 12\n"
+            "0x020: ours 0x55, gpsim 0x54\n"
+            "STATUS 0xFD8: ours 0x01, gpsim 0x00\n");
+}
+
 TEST(Pic18GpsimDifferential, RandomProgramsAgree) {
   if (!testing::OutsideToolAvailable("gpsim") || !testing::OutsideToolAvailable("gpasm"))
     GTEST_SKIP() << "gpsim or gpasm is not installed";
@@ -358,12 +542,9 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomProgram program(seed);
-    const std::string asmFile = (dir / "prog.asm").string(), hex = (dir / "prog.hex").string();
-    std::ofstream(asmFile) << program.Source();
-    ASSERT_TRUE(testing::RunOutsideTool({"gpasm", "-p", "p18f452", "-w", "2", "-o", hex, asmFile},
-                                        (dir / "gpasm.txt").string()))
-        << program.Source();
-    std::map<std::string, unsigned> symbols = Symbols((dir / "prog.lst").string());
+    std::string hex;
+    std::map<std::string, unsigned> symbols;
+    ASSERT_TRUE(AssembleProgram(dir.string(), program.Source(), hex, symbols)) << program.Source();
     std::vector<unsigned> stops;
     for (const std::string& label : program.Checkpoints()) {
       ASSERT_TRUE(symbols.count(label)) << label;
@@ -374,20 +555,10 @@
     const std::vector<TSnapshot> ours = RunOurs(RecordsOfHex(hex), stops);
     for (std::size_t i = 0; i < stops.size(); ++i) {
       SCOPED_TRACE("at checkpoint " + program.Checkpoints()[i]);
-      EXPECT_EQ(ours[i].Cycles, theirs[i].Cycles);
-      std::string differences;
-      for (auto [a, v] : theirs[i].Ram) {
-        const unsigned mask = a == 0xFD8 ? 0x17 : 0xFF;  // STATUS without OV
-        const unsigned mine = ours[i].Ram.at(a) & mask;
-        if (mine != (v & mask)) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, ": ours 0x%02X, gpsim 0x%02X\n", mine, v);
-          differences += Name(a) + buf;
-        }
-      }
+      const std::string differences = Differences(ours[i], theirs[i]);
       EXPECT_EQ(differences, "");
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << program.Source();
+      if (!differences.empty()) {
+        ADD_FAILURE() << SmallestDisagreement(dir.string(), program, program.Checkpoints()[i]);
         fs::remove_all(dir);
         return;
       }
